Answers about what is still in the Trash reach the Activity rows only when the background look has gone through every entry it was asked about. With a long journal or a slow drive, every row waits for the last entry, and a newer look that replaces a running one repeats all of its work. Let a long look deliver its answers in portions, newest entries first, so that recent rows settle early and delivered answers survive a replacement. changed() may then fire several times per look. A replaced long look should also stop reading early. Short looks should still announce once.

The work that refresh() gives to look_ builds one vector of answers and returns it only after its loop has called bm::stillInTrash for each entry in work. Nothing reaches known_ before that, because apply() runs only when the result lands. An entry whose answer is ready after the first read therefore stays unknown until the last entry has been read, and each of those reads may go to a slow drive.

Replacement makes this worse. When refresh() adds something while a look is running, the new look takes all of asked_, and BMJob drops the result of the older generation. Since asked_ loses entries only in apply() or when a look fails, everything the older look had already worked out is asked again. The older work also ignores its Context, so it keeps reading files for a result that nobody will receive.

BMJob already offers a suitable channel. Context::onMainThread runs a task on the main thread only while the owner lives and the run is current, and its comment says it is meant for progress of a shape of its own. I hand each full batch of answers to apply() through it. Context::progress does not fit, because it keeps only the latest value while a hop is on its way, so a batch could be lost. Separate sub-jobs through startComposite() would also deliver in pieces, but they would start many worker tasks for what is one sequential pass.

I set the batch at 16 entries. A time-based limit would follow slow drives more closely, but it would make the number of changed() signals depend on the machine, which is awkward for the views and for any test that counts them. The check for a full batch comes before the next entry is read, so a batch is posted only when another entry follows. The remainder is returned as the ordinary result, and it is never empty, even when a stale run is cut off, which cannot land anyway.

Take 40 entries that all need a look. Today they give one landing with 40 answers and one changed(). With batches they give landings of 16, 16 and 8 answers, and three changed() signals. With exactly 16 entries no batch is posted and there is still one landing and one signal, while 32 entries give two landings of 16. If one new entry is added to those 40 after the first batch has landed, today's replacement look covers 41 entries, whereas the new one covers 25, because apply() has already erased 16 from asked_.

Early delivery helps most if the first batch is the useful one. asked_ is a map keyed by Uuid, and those ids are random, so its order says nothing about age. I sort the copies by date, newest first, before they go into the work. The sort is stable, so entries with equal dates keep the map's order. I sort in refresh() because the vector is still mutable there, and ordering a journal's worth of entries should be cheap next to the file reads.

The batches have to be safe against replacement and destruction. The work now captures this, but it uses the pointer only inside the task given to onMainThread, which is guarded by the owner's QPointer and the generation. A batch that is still queued when a newer look begins is dropped, and its entries are still in asked_, so the newer look has taken them over. Each task is queued before the work returns its final answers, so I expect the batches to land ahead of the result. If a read throws later on, batches that have landed stay in known_, and the failure branch clears only what remains in asked_.

At a batch boundary the work also checks context.stale() and returns if a newer look has begun. BMJob checks the same thing before it posts a result, so that return value is discarded. I check only at the boundary, which means that a look of up to 16 entries reads exactly the entries it reads today, even when its owner is already gone. The cost is that a replaced look can still finish the batch it is in.

A test should pin down the counts: 16 entries give one changed(), and 17 give two, with the 16 newest known after the first. Another should replace a look after its first batch has landed and check that the identity reader is not called again for those entries. A third should hold back a queued batch, start a newer look, and confirm that the old answers never reach stillInTrash(). Code that listens to changed() has to accept repeated signals, which it probably does already, since each refresh() can cause one.

@@ -1,10 +1,15 @@
 /*
  * Answers from memory whether an entry still has something in the Trash, while the look itself is
  * a background job. refresh() gathers the entries that need one in asked_, the job works on copies
- * of them, and apply() moves the results to known_ and emits changed(). The restored flags are
- * stored with each answer, so stillInTrash() gives none once they differ.
+ * of them, the newest first, and hands its answers over in batches. apply() moves each batch to
+ * known_ and emits changed(). The restored flags are stored with each answer, so stillInTrash()
+ * gives none once they differ.
  */
 #include "vault/qt/TrashPresence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -16,6 +21,17 @@
   flags.reserve(entry.items.size());
   for (const TrashedItem& item : entry.items) flags.push_back(!item.inTrash());
   return flags;
+}
+
+// How many answers a look gathers before it hands them over; a look at no more entries than this
+// lands once.
+constexpr std::size_t kBatchSize = 16;
+
+// asked_ is in the order of the ids, which says nothing about age; the newest entries are to be
+// answered first.
+void sortNewestFirst(std::vector<JournalEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const JournalEntry& a, const JournalEntry& b) { return a.date > b.date; });
 }
 
 }  // namespace
@@ -51,11 +67,21 @@
   // Takes all of asked_, not just the additions: the new look replaces the running one, whose
   // unanswered entries would otherwise be lost.
   for (const auto& [id, entry] : asked_) work.push_back(entry);
+  sortNewestFirst(work);
   look_.start<std::vector<Answer>>(
-      [identityOf = identityOf_, work = std::move(work)](const BMJob::Context&) {
+      [this, identityOf = identityOf_, work = std::move(work)](const BMJob::Context& context) {
         std::vector<Answer> answers;
-        for (const JournalEntry& entry : work)
+        for (const JournalEntry& entry : work) {
+          // Only when another entry follows: the last batch is the result itself.
+          if (answers.size() == kBatchSize) {
+            // A newer look began or the owner is gone, so nobody would hear the rest.
+            if (context.stale()) return answers;
+            // `this` is used only in the task, which runs on the main thread while the owner lives
+            // and this look is the current one.
+            context.onMainThread([this, batch = std::exchange(answers, {})] { apply(batch); });
+          }
           answers.push_back({entry.id, restoredFlags(entry), bm::stillInTrash(entry, identityOf)});
+        }
         return answers;
       },
       [this](BMJob::Result<std::vector<Answer>> result) {
@@ -68,6 +94,7 @@
 
 void TrashPresence::apply(const std::vector<Answer>& answers) {
   for (const Answer& answer : answers) {
+    // What stays in asked_ is what the look has still to answer; a newer look takes over just that.
     asked_.erase(answer.entry);
     known_[answer.entry] = {answer.restored, answer.stillInTrash};
   }
